SimClock::set() mishandles some civil times that are out of range. An hour past 23 moves the date forward, but a second of -1 leaves a negative second of the day, and a month of 13 has no defined result. setDate() has a related gap: it can accept a month such as 257, because the value is narrowed before it is checked. set() should carry an out-of-range month, day, hour, minute or second in either direction. setDate() should refuse any date that the calendar does not have. Tests rely on this clock being exact, so valid settings and advance() must keep their results.

The clock keeps a day count and a second of the day, and the rest of the class relies on the second half staying between 0 and 86399. advance() takes care of that: it divides by 86400, takes the remainder, and when the remainder is negative it adds 86400 and takes one day off. set() does only the first half of that work. It adds seconds_ / 86400 to days_ and reduces seconds_ with %=, but it has no step for a negative remainder.

C++ division truncates toward zero, so the missing step matters as soon as the fields sum to less than zero. Take set() with 2024-01-01 and a time of 0, 0, -1. seconds_ becomes -1, -1 / 86400 is 0, and -1 % 86400 is still -1. The day stays at 1 January and the stored second is -1, which is not a second of any day. With the full carry the same input gives 86399 on the day before, so the clock stands at 2023-12-31 23:59:59.

The date half has its own problem, in daysOf(). It casts month and day to unsigned and builds a year_month_day from them. When the month is outside 1 to 12, chrono leaves the result of converting that to sys_days unspecified, so set() with month 13 of 2024 has no answer I can rely on. A negative day is also wrong: -1 becomes a huge unsigned value, and std::chrono::day typically keeps only its low byte, 255. The result then lands months after the intended date instead of just before the month begins.

setDate() builds the same year_month_day and trusts date.ok(). That check comes too late for large values, because chrono's month and day guarantee to hold only values up to 255, and the usual implementation stores one byte. setDate(2024, 257, 1) therefore typically sees month 1, passes ok(), and stores 1 January 2024 while returning true. An out-of-range year can wrap in the same way. Callers that go through a ClockReading probably never hit this for month and day, since those are bytes there, but setDate() itself takes plain ints.

I want the two functions to treat bad fields differently, because their contracts differ. setDate() returns a bool and already refuses 30 February, so refusing is right for any date that does not exist. set() returns nothing, and its comment already promises that 24:00:00 becomes the next day. Silently ignoring a bad value there would leave the caller with the old time and no signal, and throwing would be a new kind of failure for this class. Extending the carry that already exists is the smaller and more predictable step.

For the seconds, I move the arithmetic of advance() into a helper, carryDays(), which works on the day count and the second count by reference. set() and advance() can both pass days_ and seconds_ to it while they hold mutex_. Copying the negative-remainder branch into set() would also work, but two copies of a rule this easy to get half right is how the present gap looks. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

For the date, daysOf() starts from January of the given year, adds month - 1 months, and takes the first day of the month it reaches. The addition of months to a year_month is defined across year ends in both directions, so month 13 of 2024 is January 2025 and month 0 is December 2023. The day is then added as a plain 64-bit offset of day - 1, so day 0 is the day before the first and 30 February 2024 is 1 March. For a valid date this is the same day count as before, which matters because setDate() still stores the result of daysOf().

Since daysOf() now accepts more, the refusal must happen before it is called. A separate isDate() compares the ints with the range of std::chrono::year, with 1 to 12 and with 1 to 31 before it builds any chrono value, and only then asks ok(), which settles month lengths and leap years. refuseSetting is still tested in the same condition, and nothing is stored when either test fails, so offsetTaken_ stays as it was too.

Tests should pin set() with a second of -1 at a year start, with month 13 and month 0, and with the existing 24:00:00 case. They should also pin that setDate(2024, 257, 1) returns false and leaves the date alone, while 29 February 2024 is still accepted. The clock tests already call advance() with 2, 3, -2, 86400 and 86400 * 7; the arithmetic there is the same as before, so those results should hold. One second back from midnight must still give 86399 on the previous day.

@@ -2,6 +2,8 @@
  * Keeps the time as a day count and a second of the day, both under mutex_, and turns them into
  * calendar fields only when now() reads them. set() and advance() carry whole days out of the
  * seconds. setTime() and setDate() each replace one half and leave the other as it was.
+ * A month, day, hour, minute or second out of range is carried by set(), forwards or back, and
+ * refused by setTime() and setDate().
  */
 #include "platform/system/sim_clock.h"
 
@@ -10,12 +12,36 @@
 namespace dimoria::platform {
 namespace {
 
+// A month outside 1 to 12 carries into the year, and a day outside its month into the months
+// around it: month 13 is January of the next year, day 0 the day before the first.
 std::int64_t daysOf(int year, int month, int day) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
-  return sys_days{date}.time_since_epoch().count();
+  const year_month carried = std::chrono::year{year} / January + months{month - 1};
+  const std::int64_t firstOfMonth = sys_days{carried / 1}.time_since_epoch().count();
+  return firstOfMonth + day - 1;
+}
+
+// Whether the calendar has this date. The ranges are compared as ints first, because chrono's
+// types are narrower: month 257 could turn into 1 and pass ok().
+bool isDate(int year, int month, int day) {
+  if (year < static_cast<int>(std::chrono::year::min()) ||
+      year > static_cast<int>(std::chrono::year::max()) ||
+      month < 1 || month > 12 || day < 1 || day > 31) {
+    return false;
+  }
+  return (std::chrono::year{year} / month / day).ok();
+}
+
+// Moves whole days out of seconds into days, which leaves seconds from 0 to 86399.
+void carryDays(std::int64_t& days, std::int64_t& seconds) {
+  days += seconds / 86400;
+  seconds %= 86400;
+  // Division truncates toward zero, so going back leaves a negative remainder. One second back
+  // from midnight gives -1 and no day shift; this makes it 86399 on the day before.
+  if (seconds < 0) {
+    seconds += 86400;
+    --days;
+  }
 }
 
 }  // namespace
@@ -49,12 +75,8 @@
 }
 
 bool SimClock::setDate(int year, int month, int day) {
-  using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year},
-                            std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}};
   // Checked before anything is stored: 30 February returns false and the old day stays.
-  if (refuseSetting || !date.ok()) return false;
+  if (refuseSetting || !isDate(year, month, day)) return false;
   std::lock_guard lock(mutex_);
   days_ = daysOf(year, month, day);
   offsetTaken_ = offsetTaken_ || settingIsOffset;
@@ -66,23 +88,14 @@
   days_ = daysOf(time.year, time.month, time.day);
   seconds_ = static_cast<std::int64_t>(time.hour) * 3600 + time.minute * 60 + time.second;
   // An hour past 23 moves the date: 24:00:00 is 86400 seconds, so one day more and second 0.
-  days_ += seconds_ / 86400;
-  seconds_ %= 86400;
+  // A time below zero moves it back: second -1 is 23:59:59 of the day before.
+  carryDays(days_, seconds_);
 }
 
 void SimClock::advance(std::int64_t seconds) {
   std::lock_guard lock(mutex_);
-  std::int64_t total = seconds_ + seconds;
-  std::int64_t dayShift = total / 86400;
-  total %= 86400;
-  // Division truncates toward zero, so going back leaves a negative remainder. One second back
-  // from midnight gives -1 and no day shift; this makes it 86399 on the day before.
-  if (total < 0) {
-    total += 86400;
-    --dayShift;
-  }
-  days_ += dayShift;
-  seconds_ = total;
+  seconds_ += seconds;
+  carryDays(days_, seconds_);
 }
 
 }  // namespace dimoria::platform
